The connect dialog is meant to open on what the user chose last time, but the unit tests check only half of that. They check the settings a Connect leaves behind, and never open a second dialog on those settings. Whether a discovered device is recognised as last time's device is not tested at all. Please cover reopening after a cable, a TCP and a Direct connect. Also cover a stored USB adapter that has moved to another device node or is unplugged. A regression here would silently offer the wrong port or device.

The tests for Connect stop one step early. The TCP case applies an address and a service port and compares `Settings()` field by field, and the Direct case does the same with `OwnNode` and `TargetNode`. Those checks tell me what a Connect leaves behind. They do not tell me whether the next dialog can use it, although that is the only reason to remember a port or a device.

The clearest gap is `IsLastChosenDevice`. `CConnectionChoice` declares it so that the dialog can select last time's device again when discovery finds it, and it compares against the stored target node. No test calls it. If it compared only part of the address, or used the own node by mistake, the existing Direct checks would still pass, because they only read the two fields back.

The cable side has a similar gap, and it is less obvious. A port is remembered as two strings, a device path and a display name, and the combo looks for the display name first and the path second. Tests that write the stored strings by hand can drift away from what `ApplyCable` really produces. Feeding the output of one choice into the constructor of the next ties the two halves together.

I considered making the round trip through the profile, since the fixture already owns a `TestProfile`. I decided against it. Constructing a `ComSettings` loads the stored values, so a save in one table row would reach each later `Stored()` call in the same test, and the rows would no longer be independent. Saving and loading is also the job of `ComSettings`, and this file is about decisions. A small `Reopened` helper therefore passes `last.Settings()` to a new `CConnectionChoice` in memory, and its comment gives the reason.

The helper takes the port list by reference because `CConnectionChoice` keeps a reference to it. The list must outlive the choice, so the tests pass either the fixture's `ports` or a named local list, and no temporary list.

For the cable I prefer to compare the text the combo shows first and not just a position. A number such as 16 says little when a check fails, and with two adapters it would also tie the test to the order in which they are sorted. `InitialPortText` looks up the initial position in `PortChoices()`. The entry count is checked next to it, because that count shows whether a typed path was added as an extra entry.

One useful input is the typed path `" /dev/pts/4 "`, entered in a dialog that had `/dev/pts/7` stored. The new test expects the next dialog to show `/dev/pts/4` and to have 18 entries: the sixteen base ports, the adapter and this one path. If the old `/dev/pts/7` were still offered as well, the count would be 19. A stale entry of that kind would not show up in a check of the stored strings alone.

Another is `/dev/ttyUSB0` typed by hand while the adapter is present. It is not an entry's display name, so Connect stores it as both path and display name. On reopening, the list already holds that device, so the combo should show `usb-FTDI-if00 (/dev/ttyUSB0)` with 17 entries and no duplicate line for the raw node. Connecting with an empty text is the opposite case. Nothing is remembered, so the only adapter is offered again.

In each cable row I also connect a second time from the reopened dialog, using the text it shows, and expect that text as the stored display name. This is what a user does who opens the dialog and presses Connect without touching the combo. It shows that the reopened state is stable and does not change from one opening to the next.

USB adapters need their own cases, because the display name contains the device node and the node can change. Suppose the stored name is `usb-FTDI-if00 (/dev/ttyUSB3)` and the adapter is now at `/dev/ttyUSB0`. The name matches no entry, so only the by-id path can find the port, and the new table row expects position 16. The harder variant uses two adapters that have swapped nodes. The stored name `usb-Maker-if00 (/dev/ttyUSB0)` mentions a node that now belongs to the other adapter, and the combo must still show `usb-Maker-if00 (/dev/ttyUSB1)`.

The present check with two adapters covers only the situation with nothing stored, where position 0 is right because choosing one would be a guess. The swapped case belongs directly after it, since it shows the limit of that rule: a stored adapter is not a guess. The unplugged case completes the set. With no adapter in the list, the combo falls back to `COM1 (/dev/ttyS0)` and has 16 entries, so the missing adapter is not offered as if it were a path the user had typed.

For TCP the reopened dialog should select the TCP type and still hold `not an address` and `x`. Neither text is validated by `ApplyTcp`, so a user who mistyped one of them needs to find it again in order to correct it. For Direct, the next dialog should select the Direct type, and selecting that type should post a scan. It should recognise `target` but not `own`. Connect stays disabled until a device row is selected, because a remembered node alone does not prove that the device is present.

The node comparison gets a test of its own. Devices from one maker probably share their leading bytes, so a comparison that skipped any byte could pick a neighbour. Starting from `{2, 0x4B, 0x56, 0, 0, 3}`, the loop replaces one byte at a time with `0xA5`, a value that occurs nowhere in that address, and expects no match in all six positions. The test then connects to another device and expects the reopened dialog to recognise the new node and no longer the old one.

I leave two questions out on purpose. The declarations do not say how an all-zero target node is treated when nothing has been stored, and they do not say whether a TCP connect keeps an earlier target node. An expectation for either would be my guess and not a documented rule. The comment at the top of the file also has to mention the next dialog, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // ctest-label: unit
 // The connect dialog's decisions without a screen: the type a stored mode selects, what each
-// type enables, the settings Connect makes of a port choice, and the end of the dialog while a
-// discovery scan runs.
+// type enables, the settings Connect makes of a port choice, what the next dialog makes of those
+// settings, and the end of the dialog while a discovery scan runs.
 
 #include "TestProfile.h"
 
@@ -31,6 +31,27 @@
     settings.COMPortName = portName;
     settings.COMPortDisplayName = displayName;
     return settings;
+}
+
+// What a Direct connect to `target` leaves behind for the next dialog.
+ComSettings StoredTarget(const ComSettings::NodeAddress& target)
+{
+    ComSettings settings = Stored(ComSettings::ModeDirect);
+    settings.TargetNode = target;
+    return settings;
+}
+
+// The dialog opened again on the settings that Connect made in `last`. They are handed over in
+// memory: saved to the profile, they would reach every later Stored() of the same test.
+CConnectionChoice Reopened(const CConnectionChoice& last, const CComPortList& ports)
+{
+    return CConnectionChoice(last.Settings(), ports);
+}
+
+// The text the port combo shows first.
+QString InitialPortText(const CConnectionChoice& choice)
+{
+    return choice.PortChoices().value(choice.InitialPortPosition());
 }
 
 // Each test gets a fresh profile and its own copy of the port list.
@@ -102,6 +123,7 @@
         {"an adapter stored by its device node", Stored(0, "/dev/ttyUSB0", "/dev/ttyUSB0"), 16, 17},
         {"nothing stored, one adapter present", Stored(0), 16, 17},
         {"a stored port is not passed over for the adapter", Stored(0, "/dev/ttyS0", "COM1"), 0, 17},
+        {"an adapter plugged in again at another node", Stored(0, "/dev/serial/by-id/usb-FTDI-if00", "usb-FTDI-if00 (/dev/ttyUSB3)"), 16, 17},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +139,20 @@
     });
     // With two adapters and nothing stored, neither is chosen, so the combo starts at 0.
     EXPECT_EQ(CConnectionChoice(Stored(0), twoAdapters).InitialPortPosition(), 0) << "no guess among several adapters";
+
+    // A stored adapter is no guess. The two have swapped their device nodes since, so the stored
+    // display name matches neither entry, and the by-id path decides.
+    const CConnectionChoice swapped(
+        Stored(0, "/dev/serial/by-id/usb-Maker-if00", "usb-Maker-if00 (/dev/ttyUSB0)"), twoAdapters);
+    EXPECT_EQ(InitialPortText(swapped), QStringLiteral("usb-Maker-if00 (/dev/ttyUSB1)"));
+    EXPECT_EQ(swapped.PortChoices().size(), 18);
+
+    // An unplugged adapter is not offered as if it were a typed path: only the base ports remain.
+    const CComPortList noAdapters([] { return std::vector<CComPortList::SerialPortRecord>{}; });
+    const CConnectionChoice unplugged(
+        Stored(0, "/dev/serial/by-id/usb-FTDI-if00", "usb-FTDI-if00 (/dev/ttyUSB0)"), noAdapters);
+    EXPECT_EQ(InitialPortText(unplugged), QStringLiteral("COM1 (/dev/ttyS0)"));
+    EXPECT_EQ(unplugged.PortChoices().size(), 16);
 }
 
 TEST_F(ConnectionChoice, TheCableConnectTakesTheChosenEntryOrATypedPath)
@@ -151,6 +187,42 @@
     }
 }
 
+// One dialog connects by cable, and the next one opens on the settings this made.
+TEST_F(ConnectionChoice, TheNextDialogStartsOnThePortOfTheLastCableConnect)
+{
+    struct Row {
+        const char* name;
+        int position;
+        QString text;
+        QString shown;
+        int entries;
+    };
+    // The first dialog always has /dev/pts/7 stored. The next one offers an 18th entry only for
+    // a path typed in the row itself that the port list does not hold.
+    const Row rows[] = {
+        {"a base port", 11, "COM12 (/dev/ttyS11)", "COM12 (/dev/ttyS11)", 17},
+        {"the adapter", 16, "usb-FTDI-if00 (/dev/ttyUSB0)", "usb-FTDI-if00 (/dev/ttyUSB0)", 17},
+        {"a display name typed in full", 0, "COM3 (/dev/ttyS2)", "COM3 (/dev/ttyS2)", 17},
+        {"a newly typed path replaces the old one", 0, " /dev/pts/4 ", "/dev/pts/4", 18},
+        {"the old typed path taken again", 17, "/dev/pts/7", "/dev/pts/7", 18},
+        {"a typed node that the list holds", 0, "/dev/ttyUSB0", "usb-FTDI-if00 (/dev/ttyUSB0)", 17},
+        {"nothing to remember, one adapter present", -1, "", "usb-FTDI-if00 (/dev/ttyUSB0)", 17},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CConnectionChoice last(Stored(ComSettings::ModeTcp, "/dev/pts/7", "/dev/pts/7"), ports);
+        last.ApplyCable(row.position, row.text);
+
+        CConnectionChoice next = Reopened(last, ports);
+        EXPECT_EQ(CConnectionChoice::TypeOfMode(next.Settings().Mode), Type::Cable);
+        EXPECT_EQ(InitialPortText(next), row.shown);
+        EXPECT_EQ(next.PortChoices().size(), row.entries);
+        // Connect with the combo untouched keeps the entry that was shown.
+        next.ApplyCable(next.InitialPortPosition(), InitialPortText(next));
+        EXPECT_EQ(next.Settings().COMPortDisplayName, row.shown);
+    }
+}
+
 TEST_F(ConnectionChoice, TheTcpAndDirectConnectsTakeTheirFieldsAsTheyStand)
 {
     CConnectionChoice tcp(Stored(ComSettings::ModeSerial), ports);
@@ -160,6 +232,11 @@
     EXPECT_EQ(tcp.Settings().Mode, ComSettings::ModeTcp);
     EXPECT_EQ(tcp.Settings().ServerAddress, QStringLiteral("not an address"));
     EXPECT_EQ(tcp.Settings().ServicePort, QStringLiteral("x"));
+    // The next dialog opens on TCP with both texts, so that a wrong one can be corrected.
+    const CConnectionChoice nextTcp = Reopened(tcp, ports);
+    EXPECT_EQ(CConnectionChoice::TypeOfMode(nextTcp.Settings().Mode), Type::Tcp);
+    EXPECT_EQ(nextTcp.Settings().ServerAddress, QStringLiteral("not an address"));
+    EXPECT_EQ(nextTcp.Settings().ServicePort, QStringLiteral("x"));
 
     CConnectionChoice direct(Stored(ComSettings::ModeSerial), ports);
     const ComSettings::NodeAddress own{2, 0, 0, 0, 0, 1};
@@ -169,6 +246,38 @@
     EXPECT_EQ(direct.Settings().Mode, ComSettings::ModeDirect);
     EXPECT_EQ(direct.Settings().OwnNode, own);
     EXPECT_EQ(direct.Settings().TargetNode, target);
+    // The next dialog opens on Direct, scans, and knows the target again, not the own node.
+    CConnectionChoice nextDirect = Reopened(direct, ports);
+    const Type nextType = CConnectionChoice::TypeOfMode(nextDirect.Settings().Mode);
+    EXPECT_EQ(nextType, Type::Direct);
+    EXPECT_TRUE(nextDirect.SelectType(nextType)) << "the stored type posts a scan";
+    EXPECT_TRUE(nextDirect.IsLastChosenDevice(target));
+    EXPECT_FALSE(nextDirect.IsLastChosenDevice(own));
+    // A remembered device still has to be found: Connect waits for its row.
+    EXPECT_FALSE(nextDirect.GetEnabling(false).connect);
+    EXPECT_TRUE(nextDirect.GetEnabling(true).connect);
+}
+
+TEST_F(ConnectionChoice, TheDeviceChosenLastTimeIsKnownByItsWholeNode)
+{
+    const ComSettings::NodeAddress target{2, 0x4B, 0x56, 0, 0, 3};
+    CConnectionChoice choice(StoredTarget(target), ports);
+    EXPECT_TRUE(choice.IsLastChosenDevice(target));
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 0xA5 occurs nowhere in the target, so exactly one byte differs.
+        ComSettings::NodeAddress other = target;
+        other[i] = 0xA5;
+        EXPECT_FALSE(choice.IsLastChosenDevice(other));
+    }
+
+    // Connecting to another device makes that one the device of last time.
+    const ComSettings::NodeAddress own{2, 0, 0, 0, 0, 1};
+    const ComSettings::NodeAddress replacement{2, 0x4B, 0x56, 0, 0, 4};
+    choice.ApplyDirect(own, replacement);
+    const CConnectionChoice next = Reopened(choice, ports);
+    EXPECT_TRUE(next.IsLastChosenDevice(replacement));
+    EXPECT_FALSE(next.IsLastChosenDevice(target));
 }
 
 // Scans follow one another while Direct is selected; leaving it lets the running scan finish,
